A sum or product reduction used as an operand of a modulo prints without parentheses, so in LaTeX the modulo can read as part of the reduction's operand. Parenthesise a reduction on either side of a modulo in every text form, as already happens under a power. Reductions that are factors of a product stay bare.

The `Category::Reduction` case of `parenthesised` returns `pow || log`, so a reduction is wrapped only as an operand of a power or as the argument of a logarithm. The comment there says that a factor of a product is left bare, but it says nothing about a modulo. That looks like an omission rather than a decision. A reduction in LaTeX is probably a big operator followed by its operand with no closing bracket. If so, a `\bmod` printed after it attaches visually to that operand, and the remainder of a sum looks like a sum of remainders.

Take a parent Context of `Category::Binary` with `BinaryKind::Mod` and a child of `Category::Reduction` with `ReductionKind::Sum`. At present `pow` and `log` are both false, so the result is false and the sum is printed bare before the modulo sign. With `mod` in the condition the result is true, and the sum gets the form's `open` and `close` tokens. With a `CommutativeKind::Mul` parent the result is false before and after, because `mul` takes no part in this case.

I put the fix in the pair rule because the walk already asks `parenthesised` about parent and child, so the printer needs no special case. The function receives two Contexts and neither the form nor the side. This means a reduction to the right of a modulo is wrapped too, and the str and repr forms also gain the parentheses. In those forms they may be redundant, but they do no harm, and a reduction under a power is already treated the same way. Restricting the rule to LaTeX or to the left operand would need a wider signature, which is too much for this problem.

The kind of the reduction is not inspected, so `ReductionKind::Prod` behaves like `ReductionKind::Sum`. Tests should pin a sum and a product reduction as the left and as the right operand of a modulo, at least in str and LaTeX. They should also check that a reduction under a power is still wrapped and that one used as a factor of a product is still bare. Any existing expected text with a bare reduction beside a modulo would have to change, which still has to be checked. The comment above the function and the one in the case should both state the modulo rule.

@@ -68,8 +68,9 @@
 }  // namespace
 
 // Example: a sum under a product gives true, as in (a + b) * c. A product under a sum gives false.
-// A power under a power gives true on either side. Min and max are calls with their own brackets
-// and are never wrapped.
+// A power under a power gives true on either side, and so does a reduction under a modulo: the
+// remainder of a sum must not read as a sum of remainders. Min and max are calls with their own
+// brackets and are never wrapped.
 bool parenthesised(Context parent, Context child) {
   const bool mul = parent.is(Category::Commutative, CommutativeKind::Mul);
   const bool pow = parent.is(Category::Binary, BinaryKind::Pow);
@@ -100,9 +101,11 @@
       }
       return false;
     case Category::Reduction:
-      // A reduction is wrapped as a power's operand or a logarithm's argument, but not as a factor
-      // of a product.
-      return pow || log;
+      // A reduction is wrapped as an operand of a power or a modulo and as a logarithm's argument,
+      // but not as a factor of a product. Where it is written without a closing bracket, a modulo
+      // sign after it would otherwise seem to belong to its operand. The rule knows neither the
+      // form nor the side, so the right operand of a modulo is wrapped as well, in every form.
+      return pow || mod || log;
     case Category::NumberLit:
     case Category::Placeholder:
     case Category::Element:
